The scanner benchmark reports sqltoken's speed only in megabytes per second, which depends on how long the tokens, comments and white space in the text are. Report also how many tokens the walk finds and the time per token, so that results stay comparable when the statements change.

At present `walk` calls `sqltoken` until it returns an empty token, where `start == end`, and then returns nothing. The only figure for our scanner alone is "sqltoken MB/s", the text size in megabytes divided by the median seconds of `field[0]`. The scanner's work probably depends on tokens as much as on bytes: a text of long comments and one of short operators can have the same size and cost quite different amounts. The figure also hides a walk that ends early. `sqltoken` gives an empty token at a quote that is never closed as well as at the end of the text, yet the speed is still computed from the full size, so a walk that stops too soon looks fast.

The loop in `walk` already meets each token once, so it is the natural place to count. I let it return the count as a `size_t` and increment it only after the check for the empty token, so that the final empty token is not counted. For "a <= 1" the present function returns nothing; the new one returns 3, for `a`, `<=` and `1`. An empty text gives 0. The contestant's callable can ignore the result, so its call needs no change. The increment does fall inside the timed walk, but one addition per token should be negligible beside a call to `sqltoken`.

I take the count from one more walk after the timed rounds, which avoids carrying a variable through the contestants. `erasepassword` works in place on the text, but it keeps the length and replaces only the insides of quoted texts, so the tokens should stay the same in number. I give no time per token for the peer, because it may divide the text differently, and dividing its time by our count would mislead.

If a text of 1,050,000 bytes takes 5 ms, "sqltoken MB/s" is 210 both before and after. If that text holds 250,000 tokens, the new counters add "tokens" at 250,000 and "sqltoken ns/token" at 20. The existing counters keep their names and formulas. No timing should be pinned down by a test, but the token count should be the same on repeated runs over the same text, and an unexpected drop in it is a reason to look at the scanner.

@@ -38,15 +38,18 @@
     return text;
 }
 
-void walk(const std::string &text) {
+// Returns the number of tokens met, without the empty one that ends the walk.
+size_t walk(const std::string &text) {
     const char *end = text.c_str();
+    size_t tokens = 0;
     for (;;) {
         // sqltoken returns the start of the next token and sets end past it; an empty token, where
         // start equals end, ends the walk.
         const char *start = sqltoken(end, &end);
         if (start == end)
-            return;
+            return tokens;
         benchmark::DoNotOptimize(start);
+        ++tokens;
     }
 }
 
@@ -62,6 +65,14 @@
     // Megabytes of 1e6 bytes, taken from the actual text size rather than from bytes.
     const double speed = static_cast<double>(text.size()) / 1e6;
     state.counters["sqltoken MB/s"] = speed / field[0].median();
+    // The speed in bytes depends on how long the tokens, comments and white space are; the time per
+    // token does so less. The count comes from one more walk, outside the timed rounds. If it drops
+    // while the statements are the same, the walk may have ended early, and the speeds above and
+    // below are not to be trusted.
+    const double tokens = static_cast<double>(walk(text));
+    state.counters["tokens"] = tokens;
+    // Ours only: the peer may divide the text into other tokens.
+    state.counters["sqltoken ns/token"] = field[0].median() * 1e9 / tokens;
     state.counters["peer MB/s"] = speed / field[1].median();
     // Above 1 when ours is faster: the peer at 50 ms and ours at 5 ms give 10, short of the goal
     // of 15.
